GetCharacterSetByName recognises only the exact registered names, so received text labelled "utf8", "cp1251", "iso8859-2" or "gbk" is read as iso-8859-1 and comes out as garbage, although the registry holds a set that fits. Common alternative spellings of the utf-8, koi8, windows-125x, iso-8859-x and East Asian names should find their registered set, without regard to case. Registered names must keep giving the set they give today, and unknown or null names must still give iso-8859-1. Text under such a spelling then follows its real set's rules, so malformed "utf8" may now fail strict conversion.

GetCharacterSetByName walks the registry, compares each set's name with the requested one through EqualsNoCase, and returns the first match. Anything else gets iso-8859-1. That fallback is sensible for a charset nobody has heard of, but it also catches labels that are only another spelling of a set the registry already holds. The result is silent: the caller gets a valid set, and nothing tells it that the set is the wrong one.

Take a part labelled "utf8" that contains the bytes C3 A9. Under the present lines no set is called "utf8", so the lookup returns iso-8859-1 and the text becomes U+00C3 U+00A9, two wrong characters. With the new lookup "utf8" resolves to the utf-8 set, and the same bytes become U+00E9. In the same way "cp1251" with the byte CF gives U+00CF today, whereas windows-1251 gives the Cyrillic letter U+041F.

The right place for this is the name lookup itself. Header decoding and message code both pass charset names to GetCharacterSetByName, so resolving the spelling there serves both without teaching either of them about aliases. Handling it in one caller would leave the other reading the same label differently.

I could register additional sets under the alternative names instead, but that is the wrong tool. The registry's count is fixed at 43, its indices are used by position, and its order is the order of preference for outgoing text. A set named "utf8" would also write that spelling into headers. An alias that leads to the existing object avoids all of this, and GetName on the returned set still gives the registered spelling.

The alternative spellings fall into two groups. Some are irregular, such as "unicode-1-1-utf-8", "ksc5601" or "hz", and these need a table that maps the whole name. Others differ from a registered name only at the front: "cp1250" to "cp1258" differ from the windows names by their prefix, and "iso8859-2" lacks one hyphen. For these I use a second table of prefixes and keep the rest of the name as it is. Listing each windows and iso-8859 number under every prefix would take dozens of rows that say the same thing.

The prefix rule cannot invent a set, because the rewritten name still has to match a registered one exactly. "cp1259" becomes "windows-1259", which finds nothing, so the caller gets iso-8859-1 as before. The bare "cp125" becomes "windows-125" and ends the same way. No prefix in the table is the beginning of another one, so it is safe to stop at the first that matches.

Order matters in the lookup. I try the registered names first and the aliases only when that search fails. Every name that matches a set today therefore still returns that same set, whatever the alias tables contain. Because both steps need the search by registered name, I move the loop into a Find member of Registry that returns null when there is no match, and the iso-8859-1 fallback stays in GetCharacterSetByName.

A null name needs care. Today EqualsNoCase treats null as equal to nothing, so a null name quietly reaches iso-8859-1. StartsWithNoCase makes no such allowance and would read through the pointer. FindByAlias therefore returns null for a null name before it does anything else. An empty name needs no special case: it equals no alias and starts with none of the prefixes, so it too falls back.

I leave "ascii" and "latin1" out of the table deliberately. Both reach iso-8859-1 through the fallback, which is exact for "latin1" and reads all ASCII text for "ascii". Sending "ascii" to the us-ascii set would be tidier by name, but that set stops at the first byte from 0x80 up. Mislabelled 8-bit text that converts today would then fail, and I see no gain that pays for it.

The entries for "gbk" and "cp936" point to gb2312, which looks like a narrowing but is right for reading, since that set decodes through code page 936, the GBK page. For encoding, the set may refuse characters outside GB2312, and it reports this by a short count, which callers are meant to treat as failure. The iso-8859-1 set that such a caller gets today cannot hold Chinese text at all. "gb18030" stays unknown, because its four-byte codes are beyond that page. The "iso-8859-8-i" and "iso-8859-8-e" labels describe text direction and not different bytes, so they share iso-8859-8.

One consequence is visible to callers. The iso-8859-1 set accepts practically any bytes, while utf-8 can reject malformed ones. A part labelled "utf8" that holds a lone E9 converts today, but under the utf-8 set a strict conversion fails and a lenient one gives U+FFFD. That is how the same bytes already behave under the label "utf-8", so I consider it correct and have the task say so. The registry itself stays immutable after construction, and the new tables are constant, so lookups from several threads remain as safe as they are now.

A test should pin down at least one row of the whole-name table and one of each prefix, in mixed case, by comparing the returned pointer with the one for the registered name. It should also check that "cp1259", an empty name, a null pointer and an invented name all return the iso-8859-1 set. Finally, a loop over all the indices should confirm that each set's own name still finds that set, which protects the rule that registered names come first.

@@ -4,8 +4,9 @@
  * single-byte tables. The utf-8 set goes through the UTF-8 codec. The code-page sets go through
  * code_pages.h; where a page cannot flag unmapped units, they check the result by decoding it
  * back. The ISO-2022-JP sets also swap six characters between two forms around that call. The
- * registry is a function-local static built on first use, and the received-text helpers choose
- * between a strict conversion and a fallback reading.
+ * registry is a function-local static built on first use. Its lookup by name also knows common
+ * alternative spellings of the registered names, such as "utf8" or "cp1252". The received-text
+ * helpers choose between a strict conversion and a fallback reading.
  */
 #include "mail/core/character_set.h"
 
@@ -16,6 +17,7 @@
 #include "mail/core/platform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -267,6 +269,35 @@
 // The 26 tables after us-ascii fill indices 1 to 26, so big5 is at 27, ks_c_5601-1987 at 28,
 // gb2312 at 29 and iso-2022-jp at 30.
 const std::size_t kIso2022JpIndex = 30;
+
+// An alternative spelling, or the start of one, and the registered text it stands for.
+struct NameAlias {
+    const char* alias;
+    const char* registered;
+};
+
+// Spellings replaced whole. "ascii" and "latin1" are left out on purpose: both reach iso-8859-1
+// through the fallback, which reads them without failing on a stray high byte. GBK goes to gb2312
+// because that set decodes through code page 936.
+const NameAlias kNameAliases[] = {
+    {"utf8", "utf-8"},               {"csUTF8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},  {"koi8", "koi8-r"},
+    {"csKOI8R", "koi8-r"},           {"csKOI8U", "koi8-u"},
+    {"iso-8859-8-i", "iso-8859-8"},  {"iso-8859-8-e", "iso-8859-8"},
+    {"csBig5", "big5"},              {"cn-big5", "big5"},
+    {"ks_c_5601", "ks_c_5601-1987"}, {"ksc5601", "ks_c_5601-1987"},
+    {"cp949", "ks_c_5601-1987"},     {"csGB2312", "gb2312"},
+    {"gbk", "gb2312"},               {"cp936", "gb2312"},
+    {"x-euc-jp", "euc-jp"},          {"eucjp", "euc-jp"},
+    {"euckr", "euc-kr"},             {"hz", "hz-gb-2312"},
+};
+
+// Spellings that differ from a registered name only at the start; the rest is kept as it is. No
+// alias here is the start of another one.
+const NameAlias kPrefixAliases[] = {
+    {"cp125", "windows-125"},    {"x-cp125", "windows-125"},  {"win-125", "windows-125"},
+    {"iso8859-", "iso-8859-"},   {"iso_8859-", "iso-8859-"},  {"iso8859_", "iso-8859-"},
+};
 
 struct Registry {
     Registry()
@@ -297,6 +328,16 @@
         sets.emplace_back(new CS::TableBasedCharacterSet(kSingleByteTables[kSingleByteTableCount - 1]));
     }
 
+    // The first set registered under the name, found by a linear search without regard to case;
+    // null when there is none.
+    const CS::CharacterSet* Find(const char* name) const
+    {
+        for (const auto& set : sets)
+            if (EqualsNoCase(set->GetName().c_str(), name))
+                return set.get();
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<CS::CharacterSet>> sets;
     // The pass-through set lives outside `sets`, so no index or name search ever returns it.
     CS::USASCII8bitCharacterSet passThrough;
@@ -308,6 +349,25 @@
     // the same time.
     static const Registry registry;
     return registry;
+}
+
+// The set that an alternative spelling stands for; null when the name is no known spelling.
+const CS::CharacterSet* FindByAlias(const char* name)
+{
+    // StartsWithNoCase, unlike EqualsNoCase, does not accept a null name.
+    if (name == nullptr)
+        return nullptr;
+    for (const NameAlias& entry : kNameAliases)
+        if (EqualsNoCase(entry.alias, name))
+            return GetRegistry().Find(entry.registered);
+    // The rewritten name must still be a registered one: "cp1259" becomes "windows-1259", which
+    // finds nothing.
+    for (const NameAlias& entry : kPrefixAliases)
+        if (StartsWithNoCase(name, entry.alias)) {
+            const std::string registered = std::string(entry.registered) + (name + std::strlen(entry.alias));
+            return GetRegistry().Find(registered.c_str());
+        }
+    return nullptr;
 }
 
 // Whether the system is Japanese, noted once per process.
@@ -344,11 +404,12 @@
 
 const CS::CharacterSet* QLCharacterSet::GetCharacterSetByName(const char* name)
 {
-    // The search is linear and returns the first set whose name matches.
-    for (const auto& set : GetRegistry().sets)
-        if (EqualsNoCase(set->GetName().c_str(), name))
-            return set.get();
-    // Any name that no set has falls back to iso-8859-1 rather than to a null result.
+    // Registered names come first, so no alias can change what such a name gives.
+    if (const CS::CharacterSet* set = GetRegistry().Find(name))
+        return set;
+    if (const CS::CharacterSet* set = FindByAlias(name))
+        return set;
+    // Any other name falls back to iso-8859-1 rather than to a null result.
     return GetISO8859_1CharacterSet();
 }
 
